When a data band starts near the bottom of a page, its column header can be printed there while the first row no longer fits and moves on. The header then stands alone at the foot of one page and appears again at the top of the next. Such a header should be printed only above its first row. It should stay where it is if no body band precedes it on that page, so that no page is emptied, or if it is hidden on the later page. Page breaks must not change. One more OnBeforePrint call for the header is acceptable in this case.

RunDataBand holds the column header back until the first visible row. It then places the header as a body band, appends it to FActiveHeaders and places the row. The header and the row are two separate PlaceBand calls, and nothing connects them. The header only has to fit by itself, so it can take the last free space on a page that has no room left for the row.

The second copy comes from NewPage, which places every band in FActiveHeaders on each page it starts. By the time the row is placed, its header is already in that list. A row that moves therefore gets a proper header on its new page, and the copy on the page before serves no purpose. Suppose 17 mm are left, the header is 8 mm high and the first row 12 mm. Today the header goes on page 3 and leaves 9 mm, the row moves to page 4, and NewPage prints the header there as well. The result is two headers for one row, the first with nothing below it.

The obvious remedy is to measure the header and the row together and break early if they do not fit. I decide against it, because the real heights are known only after both bands have been built. Every data band with a header would then be built one extra time, with additional OnBeforePrint calls, even where nothing is wrong. Using the template heights instead would miss rows that grow with their text.

I prefer to correct the page afterwards. The row is placed exactly as now, and if it has left its header behind, the header's items are taken off the earlier page. The copy on the new page already exists, so nothing is built again and the page breaks stay where they are. The row still moves at the same moment, and the aggregates see the rows in the same order.

To find the header's items I use BandIndex. FBandIndex before and after the header's PlaceBand call gives a half-open range that also covers the header's children. If the header gets index 40, the range is 40 up to but not including 41. In the example, page 3 then holds no body item with index 41 or higher, so the items with index 40 are erased and page 4 keeps its repeated header. The page footer probably takes index 41 on page 3, which is why the check skips items marked PageBand.

A grown page count alone does not prove that the row moved, because PlaceBand also prints the row's child and that child may be what caused the break. Suppose the row is only 6 mm high and fits in the 9 mm, while its child goes to page 4. Page 3 then holds a row item with index 41 that is not a PageBand item, so the header is not stranded and remains. If the row has no items at all and only its child shows something, the header counts as stranded, which is right for a reader of the page.

Two situations have to be excluded when the header is placed. If FBody is false beforehand, the header is the first body band on its page, and removing it could leave a page with nothing but its page header and footer. If the number of pages changes while the header is being placed, the header or one of its children has started a page itself. The header is not yet in FActiveHeaders at that point, so its first part is not repeated and must not be erased. In both situations I record nothing, and the output remains as it is today.

A header may also have a condition that hides it on the later page, for example one that shows it only on a certain page. Erasing the first copy would then lose the header altogether. I therefore ask IsVisible for the header before removing anything, and I do so before Accumulate adds the row, so that aggregates in the condition have not yet counted that row. This costs one more OnBeforePrint call, but only for a stranded header. The comment above IsVisible lists the cases of repeated calls, so it has to mention this one too.

The record of the placed header is needed only within the loop iteration that prints the first visible row, so it can be a local optional. The class needs no new state, and nested data bands cannot confuse one another's headers. A detail band that starts low on a page below its master row is handled in the same way, because it runs through the same function.

A test should pin down the 17 mm case: no header item on the earlier page, one header above the row on the next, and an unchanged page count. Further cases should show that the header stays when only the row's child moves, when no body band precedes the header on its page, and when its condition hides it on the later page. A header whose first row fits below it should give the same items as before.

@@ -8,6 +8,8 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace Report {
 
 namespace {
@@ -19,6 +21,30 @@
 QString ObjectLabel(const TReportObject &AObject)
 {
     return AObject.Name.isEmpty() ? QStringLiteral("(unnamed)") : QStringLiteral("'%1'").arg(AObject.Name);
+}
+
+// Where a column header was first printed. The header and its children have the band indexes from
+// FirstBand up to, but not including, EndBand.
+struct TPlacedHeader {
+    size_t Page = 0;
+    int FirstBand = 0;
+    int EndBand = 0;
+};
+
+// Whether no body item follows the header on its page. The page footer has a higher band index
+// too, but its items are marked as PageBand.
+bool IsStranded(const TPreparedPage &APage, const TPlacedHeader &AHeader)
+{
+    return std::none_of(APage.Items.begin(), APage.Items.end(), [&](const TPageItem &i) {
+        return !i.PageBand && i.BandIndex >= AHeader.EndBand;
+    });
+}
+
+void RemoveHeader(TPreparedPage &APage, const TPlacedHeader &AHeader)
+{
+    std::erase_if(APage.Items, [&](const TPageItem &i) {
+        return i.BandIndex >= AHeader.FirstBand && i.BandIndex < AHeader.EndBand;
+    });
 }
 
 // Visits a band before its header, details, footer and child, each with everything below it. A
@@ -349,6 +375,7 @@
     }
     // The column headers of all data bands now running are repeated, the outer ones first. They do
     // not count as body, so FBody stays false until a row or another body band is placed.
+    // RunDataBand relies on the repetition when it takes a stranded header off the page before.
     const auto headers = FActiveHeaders;
     for (const TReportBand *h : headers)
         PlaceBand(*h, false);
@@ -429,18 +456,37 @@
         }
         // The column header waits for the first visible row, so a band without one prints neither
         // header nor footer.
+        std::optional<TPlacedHeader> header;
         if (!any) {
             any = true;
             if (ABand.Header) {
-                PlaceBand(*ABand.Header, true);
+                const bool bodyAbove = FBody;
+                TPlacedHeader placed;
+                placed.Page = FOut.Pages.size() - 1;
+                placed.FirstBand = FBandIndex;
+                const bool shown = PlaceBand(*ABand.Header, true);
+                placed.EndBand = FBandIndex;
+                // Only a header below another body band may be taken off again, or its page could
+                // be left empty. One that started a page itself stays as well, since its first
+                // part is not repeated.
+                if (shown && bodyAbove && FOut.Pages.size() == placed.Page + 1)
+                    header = placed;
                 // Added only after it is placed: if placing it starts a new page, NewPage does not
                 // yet repeat it and it prints once.
                 FActiveHeaders.push_back(ABand.Header.get());
             }
         }
+        const bool printed = PlaceBand(ABand, true);
+        // A first row that moved to a new page found its header repeated there, so the header left
+        // behind goes. It stays when the row's child alone moved, or when the header is hidden now.
+        if (header && FOut.Pages.size() > header->Page + 1) {
+            TPreparedPage &left = FOut.Pages[header->Page];
+            if (IsStranded(left, *header) && IsVisible(*ABand.Header))
+                RemoveHeader(left, *header);
+        }
         // The row is added after it is placed, so a row that moves to a new page counts in that
         // page's totals and not in the footer of the page before.
-        if (PlaceBand(ABand, true))
+        if (printed)
             Accumulate(ABand);
         for (const auto &d : ABand.Details)
             RunDataBand(*d);
@@ -457,7 +503,8 @@
 
 // The handler runs before Visible is read, so what it changes in the object takes effect at once.
 // An object can be asked about more than once for one printing: RunDataBand and PlaceBand both ask
-// for a data band, and a band that changes page is built twice.
+// for a data band, a band that changes page is built twice, and a column header is asked about once
+// more before it is taken off a page that its first row has left.
 bool TLayout::IsVisible(const TReportObject &AObject)
 {
     if (FReport.OnBeforePrint)
